The key help describes the game in general, not as it stands. It offers reserve keys 1 to 8 even on the normal level, which has four slots. It says that M turns the sound on or off and that C is about marked tiles, but not which way either setting is now, so a player has to press the key to find out. Its eleven lines also run together in one block.

The help should give the reserve digits the current level has, show whether sound and marked tiles are on or off, and set related keys apart, in Polish and English.

The key help is drawn from `key_lines`, a table of fixed strings with two spellings per entry, one Polish and one English. `draw_key_help` picks a language and prints each entry's keys and meaning exactly as they stand. Nothing in that path looks at the game, so the panel says the same thing in every situation. For keys such as N or Esc that is fine, because their meaning does not depend on anything. For three of the lines it is not.

The first is the reserve line, which always reads "1 - 8". The puzzle header defines `reserve_slot_count(of_level)` as four slots per row, with one row on level 2 and two rows on every other level. On the normal level the help therefore promises twice as many slots as there are. A player who tries 6 there learns only that the help was wrong, which is the opposite of what a help panel is for.

The other two are M and C. M reads "sound on / off", which names both outcomes and says nothing about the present one. C reads "tiles with marks", which does not even say that it is a switch. Both facts are already available: `sound_muted()` answers the first and `marked_tiles` holds the second. The help is the natural place to show them, because a player looks at it just before deciding whether to press the key.

I want the table to remain the single description of the help, so I do not want to test for particular strings while drawing. Each line gets a small enum value, `live_part`, saying what it reads from the game: nothing, the slot count, the sound or the marks. It defaults to `live_none`, so the eight ordinary entries are written as before and only three name something. The reserve entry keeps "1 - " as its fixed part, and `keys_text` appends the count.

An alternative is to store ready-made strings and update them whenever the level, the mute or the marks change. That would need a call from every place that changes one of them, and a forgotten call would leave a wrong help. Reading the values while drawing needs no cooperation from the rest of the program. The window closes the help on the next key and does only that, so pressing M or C with the panel up should not leave an outdated word behind; any other redraw of the overlay reads the values again.

The state goes into a third column, right-aligned 28 pixels inside the panel's right edge, mirroring the 28 pixels at which the keys start on the left. The panel stays 560 pixels wide, so in an 800-pixel scene it runs from 120 to 680. The meanings start at 320 and the state words end at 652. The two lines that carry a state have short meanings, "sound" and "tiles with marks" in English, so the columns should stay well clear of each other without measuring any text.

The Polish words need some care. Sound is masculine singular and takes "włączony" or "wyłączony", while the tiles are plural and take "włączone" or "wyłączone". One shared pair would be wrong for one of the lines, so there are two small word tables, indexed first by off or on and then by language. English uses "on" and "off" in both. The letters in these words all occur in the text the help already prints, so the font needs nothing new.

The colour should support the word, not replace it. A setting that is on takes the bright yellow-green of the keys, and one that is off takes the dimmer tone of the hint. These colours now have several users, so I give the four that recur in the panels names, `strong_ink`, `text_ink`, `quiet_ink` and `green_ink`, with the same RGB values as today. The notice's text and the panel's border use them too and look exactly as they did.

For the grouping I considered headings, but four headings would add four full lines to a panel that already holds fourteen line heights, and would bring its top close to the notice at the top of the scene. A rule costs only 8 pixels. The existing title is already followed by a rule and an 8-pixel gap, so I treat that rule as the one above the first group and draw the same above each of the others. The order of the keys does not change: cursor keys, tile keys, the board's keys, then sound, marks, full screen and Esc.

The height has to follow. At present it is `line * (rows + 3) + 24`, where 8 of the 24 pixels belong to the title's rule. With the rule counted per group it becomes `line * (rows + 3) + rule_gap * groups + 16`. If the font is 16 pixels high, `line` is 23 and the panel grows from 346 to 370 pixels, so in a 600-pixel scene it moves from 127–473 to 115–485. It remains centred, and the space under the hint is as before.

Take an English game on the normal level, muted, with marked tiles chosen. Today the help prints "1 - 8", "sound on / off" and "tiles with marks". Afterwards it prints "1 - 4", then "sound" with a dim "off" at the right, then "tiles with marks" with a bright "on". On the hard level, with sound and plain tiles, the same lines read "1 - 8", "on" and "off". The second case shows that the digits are unchanged wherever there really are eight slots.

Some edges are worth settling. Outside play `level` can hold 4 or 5, and `reserve_slot_count` gives 8 for both, so the line then reads as it does today. `marked_tiles` is what the player wants, and a marked sheet that cannot be read leaves the plain tiles in place; the help then still says "on", which is right for a line about the setting. F11 carries no state, because the player can see whether the game fills the screen.

`show_key_help` still returns early when asked for the state it already has, so a repeated request does not redraw the panel with newer values. I leave that alone, since the help closes before a key can change anything, but its comment should say so. `draw_key_help` still returns one rectangle covering the panel and its dark edge, so the erasing and reporting of areas need no change.

A test should open the help on level 2 and on level 3 and check that the layer differs in the reserve line's key column. It should then toggle `set_muted` and `marked_tiles` in turn, with the help closed in between, and check that only the right-hand column of the matching line differs. Both languages deserve a pass. It is also worth checking that the reported rectangle lies inside the scene, because the panel is now taller.

@@ -1,6 +1,6 @@
 // What the window lays over the scene and the scene never holds: the keyboard's cursor, a short
-// notice, the keys at a glance. It is drawn on a layer of its own, so that no probe, saved picture
-// or restored area ever sees it.
+// notice, the keys at a glance with the settings they switch. It is drawn on a layer of its own,
+// so that no probe, saved picture or restored area ever sees it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,23 +20,42 @@
 std::string notice;
 bool key_help_up;
 
+// What a line of the help reads from the game each time it is drawn: nothing, how many reserve
+// slots the level has, or whether the setting its key switches is on.
+enum live_part { live_none, live_slots, live_sound, live_marks };
 struct key_line {
   // Index 0 is Polish and 1 English, picked by english().
   const char *keys[2], *meaning[2]; // Polish, English
+  live_part live = live_none;
 };
-const key_line key_lines[] = {
-    {{"Strzałki", "Arrows"}, {"kursor: pole, flaga, pasek menu", "cursor: field, flag, menu bar"}},
-    {{"Enter, spacja", "Enter, Space"}, {"klik w miejscu kursora", "click where the cursor is"}},
-    {{"R, Tab", "R, Tab"}, {"weź płytkę albo ją obróć", "take the tile or turn it"}},
-    {{"1 - 8", "1 - 8"}, {"pole rezerwy", "reserve slot"}},
-    {{"N", "N"}, {"nowa plansza", "new board"}},
-    {{"I", "I"}, {"informacja, póki trzymasz", "information, while held"}},
-    {{"S", "S"}, {"zapis i powrót do menu", "save and back to the menu"}},
-    {{"M", "M"}, {"dźwięk włączony / wyłączony", "sound on / off"}},
-    {{"C", "C"}, {"płytki ze znakami", "tiles with marks"}},
-    {{"F11", "F11"}, {"pełny ekran", "full screen"}},
-    {{"Esc", "Esc"}, {"koniec gry", "end the game"}},
+// The lines in groups, each under a rule: the cursor, the tiles, the board, the program itself.
+const std::vector<key_line> key_groups[] = {
+    {
+        {{"Strzałki", "Arrows"}, {"kursor: pole, flaga, pasek menu", "cursor: field, flag, menu bar"}},
+        {{"Enter, spacja", "Enter, Space"}, {"klik w miejscu kursora", "click where the cursor is"}},
+    },
+    {
+        {{"R, Tab", "R, Tab"}, {"weź płytkę albo ją obróć", "take the tile or turn it"}},
+        // keys_text adds the last digit.
+        {{"1 - ", "1 - "}, {"pole rezerwy", "reserve slot"}, live_slots},
+    },
+    {
+        {{"N", "N"}, {"nowa plansza", "new board"}},
+        {{"I", "I"}, {"informacja, póki trzymasz", "information, while held"}},
+        {{"S", "S"}, {"zapis i powrót do menu", "save and back to the menu"}},
+    },
+    {
+        {{"M", "M"}, {"dźwięk", "sound"}, live_sound},
+        {{"C", "C"}, {"płytki ze znakami", "tiles with marks"}, live_marks},
+        // No state here: the player sees whether the game fills the screen.
+        {{"F11", "F11"}, {"pełny ekran", "full screen"}},
+        {{"Esc", "Esc"}, {"koniec gry", "end the game"}},
+    },
 };
+// A setting's word, first index off or on, second the language; the Polish words agree with the
+// noun of their line.
+const char *const sound_words[2][2] = {{"wyłączony", "off"}, {"włączony", "on"}};
+const char *const marks_words[2][2] = {{"wyłączone", "off"}, {"włączone", "on"}};
 const char *const key_help_title[2] = {"Klawisze", "Keys"};
 const char *const key_help_hint[2] = {"F1 lub ? pokazuje tę pomoc, dowolny klawisz ją zamyka",
                                       "F1 or ? shows this help, any key closes it"};
@@ -46,6 +65,10 @@
 
 // Colours are made for the layer's depth, so they stay right even if the screen's depth differs.
 int ink(int r, int g, int b) { return makecol_depth(bitmap_color_depth(overlay_layer), r, g, b); }
+int strong_ink() { return ink(220, 240, 120); } // the title, the keys, a setting that is on
+int text_ink() { return ink(235, 240, 215); }
+int quiet_ink() { return ink(160, 170, 140); } // the hint, a setting that is off
+int green_ink() { return ink(117, 134, 51); }  // the buttons' green: borders and rules
 
 // A rectangle's outline, `thickness` pixels wide, its outer edge `outset` pixels outside r.
 void outline(const key_rectangle &r, int outset, int thickness, int colour) {
@@ -60,7 +83,7 @@
 // A panel: dark, with the buttons' green round it.
 void draw_panel(const key_rectangle &r) {
   rectfill(overlay_layer, r.left, r.top, r.right, r.bottom, ink(28, 32, 22));
-  outline(r, 0, 2, ink(117, 134, 51));
+  outline(r, 0, 2, green_ink());
   outline(r, 1, 1, ink(8, 8, 8));
 }
 
@@ -78,31 +101,65 @@
   const int w = text_length(font_arial16, notice.c_str()) + 40, h = text_height(font_arial16) + 16;
   const key_rectangle r = {(scene_width - w) / 2, 14, (scene_width + w) / 2, 14 + h};
   draw_panel(r);
-  textout_centre_ex(overlay_layer, font_arial16, notice.c_str(), scene_width / 2, r.top + 8, ink(235, 240, 215), -1);
+  textout_centre_ex(overlay_layer, font_arial16, notice.c_str(), scene_width / 2, r.top + 8, text_ink(), -1);
   return grown(r, 1);
 }
 
+// The keys of a line; the reserve's end at the last slot the level has.
+std::string keys_text(const key_line &l, int lang) {
+  const std::string keys = l.keys[lang];
+  return l.live == live_slots ? keys + std::to_string(reserve_slot_count(level)) : keys;
+}
+
+// How the setting a line's key switches stands now; no word for a line without one.
+struct setting_state {
+  bool on;
+  const char *word;
+};
+setting_state state_of(const key_line &l, int lang) {
+  const bool sound_on = !sound_muted();
+  switch (l.live) {
+  case live_sound: return {sound_on, sound_words[sound_on ? 1 : 0][lang]};
+  case live_marks: return {marked_tiles, marks_words[marked_tiles ? 1 : 0][lang]};
+  default: return {false, nullptr};
+  }
+}
+
+// One line of the help, its top at y: the keys, their meaning and, at the right, the setting's state.
+void draw_key_line(const key_line &l, const key_rectangle &panel, int y, int lang) {
+  textout_ex(overlay_layer, font_arial16, keys_text(l, lang).c_str(), panel.left + 28, y, strong_ink(), -1);
+  textout_ex(overlay_layer, font_arial16, l.meaning[lang], panel.left + 200, y, text_ink(), -1);
+  const setting_state state = state_of(l, lang);
+  if (state.word)
+    textout_right_ex(overlay_layer, font_arial16, state.word, panel.right - 28, y,
+                     state.on ? strong_ink() : quiet_ink(), -1);
+}
+
 key_rectangle draw_key_help() {
-  const int line = text_height(font_arial16) + 7, rows = static_cast<int>(std::size(key_lines));
-  // Room for the key rows plus the title, the rule and the hint.
-  const int w = 560, h = line * (rows + 3) + 24;
+  const int line = text_height(font_arial16) + 7, rule_gap = 8;
+  const int groups = static_cast<int>(std::size(key_groups));
+  int rows = 0;
+  for (const std::vector<key_line> &group : key_groups) rows += static_cast<int>(group.size());
+  // Room for the key rows, the title and the hint, and for the rule above each group.
+  const int w = 560, h = line * (rows + 3) + rule_gap * groups + 16;
   const key_rectangle r = {(scene_width - w) / 2, (scene_height - h) / 2, (scene_width + w) / 2, (scene_height + h) / 2};
   draw_panel(r);
-  const int lang = english(), keys_x = r.left + 28, meaning_x = r.left + 200;
+  const int lang = english();
   int y = r.top + 14;
   // The bold font is loaded after the title screen and may be missing, so the title falls back to
   // the plain one.
   FONT *title_font = font_arialbd14 ? font_arialbd14 : font_arial16;
-  textout_centre_ex(overlay_layer, title_font, key_help_title[lang], scene_width / 2, y, ink(220, 240, 120), -1);
+  textout_centre_ex(overlay_layer, title_font, key_help_title[lang], scene_width / 2, y, strong_ink(), -1);
   y += line;
-  hline(overlay_layer, r.left + 24, y, r.right - 24, ink(117, 134, 51));
-  y += 8;
-  for (const key_line &l : key_lines) {
-    textout_ex(overlay_layer, font_arial16, l.keys[lang], keys_x, y, ink(220, 240, 120), -1);
-    textout_ex(overlay_layer, font_arial16, l.meaning[lang], meaning_x, y, ink(235, 240, 215), -1);
-    y += line;
+  for (const std::vector<key_line> &group : key_groups) {
+    hline(overlay_layer, r.left + 24, y, r.right - 24, green_ink());
+    y += rule_gap;
+    for (const key_line &l : group) {
+      draw_key_line(l, r, y, lang);
+      y += line;
+    }
   }
-  textout_centre_ex(overlay_layer, font_arial16, key_help_hint[lang], scene_width / 2, y + 8, ink(160, 170, 140), -1);
+  textout_centre_ex(overlay_layer, font_arial16, key_help_hint[lang], scene_width / 2, y + 8, quiet_ink(), -1);
   return grown(r, 1);
 }
 
@@ -140,7 +197,8 @@
 }
 
 void show_key_help(bool shown) {
-  // An unchanged state returns without redrawing.
+  // An unchanged state returns without redrawing: a help already up keeps the slots and settings
+  // it was last drawn with. The next key closes it before it can change them.
   if (key_help_up == shown) return;
   key_help_up = shown;
   refresh_overlay();
